Tidy how `numericValue` reads a stored number. Today the rule for what counts as a digit is written out in more than one form. The sign and the integer part, which the scan has already passed, are worked out again from a copied string when the number is out of range. Anyone adjusting the accepted form has to keep these places in agreement by hand. State the digit rule once and use what the scan finds for the range decision as well. Every text must still give the same value as today, including out-of-range numbers and texts without a number.

`numericValue` does two jobs. It finds where the leading number of a text lies, and it converts that piece with the C locale. When the conversion fails, it decides between zero and an infinity. Each step is correct, but the first job is partly done twice: the scan walks over the sign and the integer part without recording where they are, and the out-of-range branch then rebuilds both from the `number` string.

The digit rule shows the same problem. The integer loop asks for `isDigit()` together with a code below 128, while the fraction loop compares the code with '0' and '9' directly. These accept the same characters, because the only decimal digits below 128 are '0' to '9', but a reader has to work that out. The `std::any_of` call then adds a third comparison, against '1' and '9'. Someone who changes one of these has no hint that the others must follow.

The root cause is that a single moving `pos` stands for several different boundaries in turn, and a separate `digits` counter makes up for what `pos` forgets. I want the boundaries to have names: `start`, `integerStart`, `integerEnd` and `end`, plus `negative` for the sign. Every loop in the scan has the same shape, which is to move forward while the character lies in some range. One small file-local function, `skipRange`, can therefore serve them all: blanks are the range from ' ' to ' ', digits are '0' to '9', and leading zeros are '0' to '0'.

With named boundaries the `digits` counter is unnecessary. The number is empty exactly when `end` equals `integerStart`, because `end` moves past that point only if there is an integer digit or a point followed by at least one digit. The range decision becomes simple too. If skipping zeros from `integerStart` stops before `integerEnd`, the integer part holds a non-zero digit, so the number is too large. Otherwise the skip stops exactly at `integerEnd`, since the character there is not a digit or the text has ended. That removes the only need for `std::any_of`, and the `<algorithm>` include goes with it.

I considered a regular expression with captures for the sign, the integer part and the fraction. It would give the same boundaries, but it brings in another Qt class for a grammar this small. I also considered accumulating the value digit by digit during the scan. I reject that because repeated multiplication can round differently from `QLocale::c().toDouble`, and the stored positions and colours should read back as they do now. The conversion call therefore stays, and only the way its substring is bounded changes.

Take "-12.5 px" as an ordinary input. Under the present lines `start` is 0, `pos` moves to 1 past the sign, to 3 past "12" and finally to 5, `digits` ends at 3, and the text "-12.5" converts to -12.5. Under the new lines `start` is 0, `negative` is true, `integerStart` is 1, `integerEnd` is 3 and `end` is 5. The same five characters are passed to `toDouble`, and the result is again -12.5.

Now take a minus sign followed by 400 nines, which no double can hold. At present `ok` is false, the minus is found again with `startsWith`, `section` copies out the integer part, and the search finds a '9', so the result is negative infinity. With the new lines `integerStart` is 1 and `integerEnd` is 401. Skipping zeros stays at 1, which is below 401, and `negative` is already known, so the result is negative infinity as well. For "0." followed by 400 zeros and a 1, the skip stops at 1, which equals `integerEnd`, so a failed conversion still gives 0.

The awkward short texts need the most care. An empty text, "-" and "-." all leave `end` equal to `integerStart` and give 0. In "5." the point has no digit after it, so `end` stays at `integerEnd` and the number is "5". In ".5" the integer part is empty but the fraction moves `end` to 2, so it reads as 0.5. `skipRange` checks the length before it reads a character, so starting it just past a final point is safe.

The settings code reads its numbers through this function, and `toInt16` and `toColour` are applied to what it returns, so a changed value would reach window positions and colours. The signature stays as it is, and no caller has to change. A test should pin down the short texts above, a non-ASCII decimal digit after an ASCII one, and numbers out of range in both directions and with both signs. The existing number tests probably cover part of this, which I still have to check.

@@ -1,50 +1,51 @@
 #include "NumberForm.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first position from pos on whose character lies outside first..last,
+// or the end of the text.
+qsizetype skipRange(const QString& text, qsizetype pos, char first, char last)
+{
+    while (pos < text.size() && text[pos].unicode() >= first && text[pos].unicode() <= last)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 namespace NumberForm {
 
 double numericValue(const QString& text)
 {
-    qsizetype pos = 0;
     const qsizetype size = text.size();
-    while (pos < size && text[pos] == QLatin1Char(' '))
-        ++pos;
-    const qsizetype start = pos;
-    if (pos < size && text[pos] == QLatin1Char('-'))
-        ++pos;
-    qsizetype digits = 0;
-    while (pos < size && text[pos].isDigit() && text[pos].unicode() < 128) {
-        ++pos;
-        ++digits;
+    const qsizetype start = skipRange(text, 0, ' ', ' ');
+    const bool negative = start < size && text[start] == QLatin1Char('-');
+    const qsizetype integerStart = negative ? start + 1 : start;
+    const qsizetype integerEnd = skipRange(text, integerStart, '0', '9');
+    qsizetype end = integerEnd;
+    if (integerEnd < size && text[integerEnd] == QLatin1Char('.')) {
+        // A point with no digit after it is not part of the number.
+        const qsizetype fractionEnd = skipRange(text, integerEnd + 1, '0', '9');
+        if (fractionEnd > integerEnd + 1)
+            end = fractionEnd;
     }
-    if (pos < size && text[pos] == QLatin1Char('.')) {
-        qsizetype fractionEnd = pos + 1;
-        while (fractionEnd < size && text[fractionEnd].unicode() >= '0' && text[fractionEnd].unicode() <= '9')
-            ++fractionEnd;
-        digits += fractionEnd - pos - 1;
-        if (fractionEnd > pos + 1)
-            pos = fractionEnd;
-    }
-    if (digits == 0)
+    if (end == integerStart)
         return 0;
     // The C locale reads the point as the decimal separator whatever the
     // user's language, as the store's texts are written.
     bool ok = false;
-    const QString number = text.mid(start, pos - start);
+    const QString number = text.mid(start, end - start);
     const double value = QLocale::c().toDouble(number, &ok);
     if (ok)
         return value;
     // A well-formed number is unreadable only when it is out of range: too
     // large when its integer part has a non-zero digit, otherwise too small
     // to be told from zero.
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    const QString integerPart = number.section(QLatin1Char('.'), 0, 0);
-    const bool tooLarge = std::any_of(integerPart.cbegin(), integerPart.cend(),
-                                      [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
+    const bool tooLarge = skipRange(text, integerStart, '0', '0') < integerEnd;
     if (!tooLarge)
         return 0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
